The version probe and the pauses between commands start counting as soon as they are requested, even while the connection is still being made. On a slow connection the probe can report "no INI screen" before its request has left the PC, and a pause can expire before the command it should follow is sent. Both should count from the moment the connection stands. An operation started while an earlier connection attempt is still under way should also end as timed out when that attempt times out. Otherwise a slow link gives a wrong screen type, or two commands run together.

The weakness is in what the clock measures. `Probe` schedules its first tick the moment it is called, and the second tick follows from the first, so "no answer" is decided 2000 + 2000 = 4000 ms after the call. `Write`, however, hands its bytes to `socket.WhenConnected`, so the version request may still be waiting for the connection during that time. The default connection limit is 5000 ms, which is longer than the whole probe.

Take a connection that is made 4500 ms after the probe starts, to a screen that does read INI files. Under the present lines the first tick fires at 2000 ms and the second at 4000 ms. The second tick clears `step_` and calls the callback with `false`, although the screen has not been asked anything yet. A connection made at 3900 ms is hardly better, because the screen then has only 100 ms left to answer.

A wrong `false` matters because callers use the result to choose the form of the room files. The room upload writes its configuration file in the INI form or the text form according to this answer. A slow network therefore selects the wrong form, and nothing in the result shows that the answer is only a guess.

`Pause` has the same flaw. It exists to keep two commands apart, because the screen takes whatever one read gives it as one command. If a command is waiting for the connection and the following pause is 1000 ms, a connection made at 1500 ms comes after the pause has expired. The next command has then joined the same queue, and both go out back to back. This probably needs a chain that opens with a command without a reply, but `Pause` itself gives no protection against it.

The remedy is to start these timers through the same mechanism that delays the writes. `WhenConnected` runs its action at once when the socket is connected, and otherwise when the connection is made. On a connection that already stands, the ticks and pauses are scheduled synchronously, exactly as they are now. On one still being made, the timers start together with the first write. In the example above the ticks fall at 6500 and 8500 ms, so a version reply at 4600 ms reaches the waiting step and gives `true`.

I considered raising the tick interval or adding the connection limit to it. Either would make every probe of an old screen slower, even on a connection that has long been up, and would still measure from the wrong moment. Checking in the second tick whether the socket is connected is not enough either, since a connection made just before that tick would still leave the screen almost no time.

Each deferred action needs the test that `Write` already makes, namely that the operation which asked for it is still the current one. Rather than repeat that test in three places, I put it in a small function in the file's anonymous namespace. It needs only `Generation()`, `IsCurrent()` and `socket`, which are public members of the session, so the class declaration stays as it is. `Write` uses the same function and behaves as before.

Deferring the ticks has one consequence that has to be handled with it. As long as they start immediately, they also end the probe when no connection ever comes. Once they wait for the connection, the connection's own time limit has to end the operation instead. `Open` records the generation in `openGeneration_` for this purpose, but `Begin` calls `Open` only when the socket is not open, and "open" includes a connection still being made.

So suppose a window opens the connection and a probe begins 1000 ms later, with the screen switched off. `Begin` raises `generation_` but leaves `openGeneration_` at the older value, so the connection time-out at 5000 ms does not recognise the probe as its own. Today the probe reports `false` at about that moment, which is wrong in itself. With deferred ticks and no other change it would never end. I therefore make `Begin` record its generation also when it joins an existing connection, so the probe ends as timed out at 5000 ms with the connection's message. For a connection that is already made, the value has no effect, because no connection time-out is pending any more.

The order inside `Probe` stays: the ticks are requested before the command is sent. Sending also writes a log line through a signal, and a slot could cancel the operation there. Ticks requested beforehand are then dropped or recognised as belonging to an ended operation, whereas ticks requested afterwards could attach themselves to whatever operation runs by then. In `Pause` the order also works out, since a command queued before the pause is written before the pause is scheduled.

Two things still have to be checked. If the connection is reopened under a running operation, the waiting actions are dropped along with the waiting writes, so the link's public open call should end a running operation first, which it probably does. The limit on an ordinary reply is a separate matter, and I leave it alone. Tests that drive the probe with a fake clock should be unaffected as long as they let the connection form before advancing the time.

New tests should hold the connection back and advance the fake clock past 4000 ms, still below the connection limit, and expect no result. After connecting, a version reply must give `true`, and silence must give `false` only 4000 ms after the connection. Another test should open the connection first, begin a probe while it is pending, let the connection limit expire, and expect exactly one `Finished` with `TimedOut`. For the pause, a command without a reply sent before the connection exists should reach the screen at least the full pause ahead of the next one.

@@ -21,6 +21,18 @@
 #include <utility>
 
 namespace {
+
+// Runs `action` now when the connection stands, else as soon as it is made; not at all when the
+// operation that asked for it has ended by then. Actions run in the order they were asked for, so
+// a timer started here after a command is counted from the moment that command is written.
+void RunOnceConnected(TTouchScreenSession& session, std::function<void()> action)
+{
+    const quint64 generation = session.Generation();
+    session.socket.WhenConnected([&session, generation, action = std::move(action)] {
+        if (session.IsCurrent(generation))
+            action();
+    });
+}
 
 } // namespace
 
@@ -70,7 +82,8 @@
 bool TTouchScreenSession::Open()
 {
     // Remembered so that a connection time-out can tell whether the operation it was opened under
-    // is still the current one.
+    // is still the current one. Begin sets it as well, for an operation that joins a connection
+    // opened earlier.
     openGeneration_ = generation_;
     // A new connection: nothing sent on it can join a command of the one before.
     CancelScheduled(Clock(), quietTimer_);
@@ -122,7 +135,12 @@
     running = operation;
     result = TLinkResult{};
     result.Operation = operation;
-    if (!IsOpen() && !Open()) {
+    if (IsOpen()) {
+        // The connection may still be in the making, opened by the window or under an operation
+        // that has ended. This operation now waits for it too, so its time-out must end this one:
+        // the probe's ticks and the pauses do not start before the connection stands.
+        openGeneration_ = generation_;
+    } else if (!Open()) {
         // A failed Open is told by the return value alone; no Finished is emitted for it.
         running = TLinkOperation::None;
         return false;
@@ -212,13 +230,8 @@
 
 void TTouchScreenSession::Write(const QByteArray& bytes)
 {
-    const quint64 generation = generation_;
-    // The write may have to wait for the connection, so the bytes are copied and the generation is
-    // tested again when it is due.
-    socket.WhenConnected([this, generation, bytes] {
-        if (IsCurrent(generation))
-            socket.Socket().write(bytes);
-    });
+    // The write may have to wait for the connection, so the bytes are copied.
+    RunOnceConnected(*this, [this, bytes] { socket.Socket().write(bytes); });
 }
 
 void TTouchScreenSession::SendOnly(const QStringList& fields, bool carriesCredential)
@@ -414,22 +427,24 @@
     // The reply step and the second tick share the callback; whichever comes first empties it, so
     // it runs once.
     auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
-    // Two ticks: the screen has until the second one to answer.
-    const int first = Clock().Schedule(TTouchScreenLink::ProbeTickMs, [this, generation, shared] {
-        if (!IsCurrent(generation))
-            return;
-        // The second tick is scheduled from the first, which puts the "no answer" result at 2000 +
-        // 2000 = 4000 ms. Its id is kept so that a version reply or Finish can cancel it.
+    // Two ticks: the screen has until the second one to answer. They start once the connection
+    // stands, since a screen that has not been asked yet cannot be taken for one that is silent.
+    RunOnceConnected(*this, [this, generation, shared] {
         stepTimers_.push_back(Clock().Schedule(TTouchScreenLink::ProbeTickMs, [this, generation, shared] {
-            if (!IsCurrent(generation) || !*shared)
+            if (!IsCurrent(generation))
                 return;
-            // A version reply that arrives after this finds no step and is only logged.
-            step_ = nullptr;
-            auto then = std::exchange(*shared, nullptr);
-            then(false);
+            // The second tick is scheduled from the first, which puts the "no answer" result at
+            // 2000 + 2000 = 4000 ms. Its id is kept so that a version reply or Finish can cancel it.
+            stepTimers_.push_back(Clock().Schedule(TTouchScreenLink::ProbeTickMs, [this, generation, shared] {
+                if (!IsCurrent(generation) || !*shared)
+                    return;
+                // A version reply that arrives after this finds no step and is only logged.
+                step_ = nullptr;
+                auto then = std::exchange(*shared, nullptr);
+                then(false);
+            }));
         }));
     });
-    stepTimers_.push_back(first);
     step_ = [this, shared](const QString& reply) {
         // Any other reply leaves the probe waiting for its second tick.
         if (!ScreenWire::IsVersionReply(reply) || !*shared)
@@ -444,20 +459,24 @@
         then(true);
         return true;
     };
-    // The probe has its own time limit: no reply limit here.
+    // The probe has its own time limit: no reply limit here. Until the ticks start, the
+    // connection's time limit bounds the wait.
     CancelScheduled(Clock(), replyTimer_);
     SendOnly({QStringLiteral("READ_VEZER_VERSION")});
 }
 
 // Unlike KeepQuiet, this pause is part of the running operation: its id is in stepTimers_, so
-// Finish cancels it and `then` does not run.
+// Finish cancels it and `then` does not run. A command before it may still wait for the connection;
+// the pause starts after that command is written, so that the next one cannot join it.
 void TTouchScreenSession::Pause(int ms, std::function<void()> then)
 {
     const quint64 generation = generation_;
-    stepTimers_.push_back(Clock().Schedule(ms, [this, generation, then = std::move(then)] {
-        if (IsCurrent(generation))
-            then();
-    }));
+    RunOnceConnected(*this, [this, ms, generation, then = std::move(then)] {
+        stepTimers_.push_back(Clock().Schedule(ms, [this, generation, then] {
+            if (IsCurrent(generation))
+                then();
+        }));
+    });
 }
 
 void TTouchScreenSession::Log(const QString& line)
